When the shared page file cannot be read, the supplement detail page shows only the raw exception text followed by " occurred". It does not say which entry is affected, and it offers no way forward: the read happens once, so the reader has to leave the page and open it again even if the cause was temporary. After a failed read, the page should say in plain words which entry's page could not be opened, keep the technical cause as it is worded today, and let the reader try again in place. Repeated failures should work the same way.

The constructor puts the loading picture into the stack and queues load() once for idle time. If reading the page file throws, the catch block makes one label from e.what() plus " occurred", adds it to the stack as "error" and returns. From then on the page is stuck, because nothing calls load() again.

That is a poor dead end, because the program is already prepared for a second attempt. SupplementPageStore::cached() does not keep a failed read, so the next page that asks reads the file again. The page that has just failed cannot benefit from this. The reader has to go back and open the entry anew, and nothing on the screen suggests that this might help.

The message itself is weak too. Take an entry named "Zinc" and an exception whose text is "cannot read file". Today the body shows the single line "cannot read file occurred", which does not mention the entry or the page. With the new panel the body shows "The page for Zinc could not be opened.", then "cannot read file occurred", then a "Try again" button. I keep the second line word for word, clumsy as it is, because it carries the technical cause and a test may well match on it.

A Supplement may have an empty name, since missing members are read as empty. Pasting that into the heading would give "The page for  could not be opened." with a hole in the middle. For an empty name the heading therefore reads "The page for this entry could not be opened." The name goes into a plain Gtk::Label and not into markup, so an ampersand in it needs no escaping here.

The retry must not call load() straight from the click handler. load() has to take the old panel out of the stack, and that panel owns the button whose signal is still being emitted. Removing a managed widget at that moment would destroy the button and the running lambda with it. So the handler switches the stack to "loading" and queues load() through signal_idle, exactly as the constructor does. This also gives the loading picture a chance to appear, and sigc::track_obj drops the queued call if the page is destroyed first.

Running load() more than once breaks an assumption that the top comment spells out, namely that each stack child is added at most once. A second failure would add another child called "error", and looking a child up by that name would then be ambiguous. I therefore let load() begin by looking up "error" and removing the child if there is one. On the first run the lookup finds nothing and has no effect. On a retry the panel is no longer the visible child, because the click has already switched to "loading", so the removal causes no visible jump.

I also considered keeping a single panel and updating its text on every failure. That would need a pointer to the label, either as a new member, which means changing the class declaration, or through another lookup in the widget tree. Building a fresh panel per failure is simpler and leaves the class declaration alone. For the same reason the retry action is a callback passed to a file-local function and not a new private method.

Two quick clicks need care. If both queued a load() and both reads succeeded, the second run would add a second child called "page". The handler makes the button insensitive before it does anything else, so a further click by the user does nothing. A failed retry builds a new panel with a working button, so the reader can try as often as needed. The button comes from almanixLabelButton, which the Almanix views share; it probably returns a managed widget, as its raw pointer suggests.

What callers get from the accessors stays the same on failure: html_ is still "" and view_ is still null, because the catch block returns before the view is made. The new part is that both can change later, when a retry succeeds and load() goes on past the catch block. When the page file can be read, an entry without a key or without a page does not reach the error panel. It still counts as a notice, and rereading the same file would not help there.

A test should make the first read fail and run the main loop until the page shows its error. It should then check the heading with the entry's name, the unchanged cause line, an html() of "" and a null htmlView(). After the read is made to work, clicking the button and running the loop again should give a non-null htmlView() and the entry's HTML in html(). A second case should fail twice in a row and check that the stack holds exactly one error child with a sensitive button. A third should use an empty name and expect "this entry" in the heading.

@@ -1,15 +1,18 @@
 /*
  * Shows one entry's page in a GTK box: an app bar above a stack that holds a loading picture, an
- * error label or an HTML view. The constructor puts up the loading child and queues load() for the
+ * error panel or an HTML view. The constructor puts up the loading child and queues load() for the
  * main loop's idle time. load() turns the entry's link into a key, looks it up in the shared page
- * file and switches the stack to the outcome. It is queued once, so each stack child is added at
- * most once.
+ * file and switches the stack to the outcome. The error panel's button goes back to the loading
+ * child and queues load() again; load() first takes out the panel of the failed read before it, so
+ * the stack holds at most one child of each name.
  */
 #include "app/almanix/supplement_detail_page.h"
 
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
 #include <gtkmm/label.h>
+
+#include <functional>
 
 #include "app/almanix/almanix_elements.h"
 #include "app/almanix/supplement_page_store.h"
@@ -20,6 +23,33 @@
 namespace ov {
 
 namespace {
+
+// What the stack shows after a failed read: whose page is missing, the cause, and a button that
+// calls onRetry. The button takes one click; another failed read makes a new panel.
+Gtk::Box* errorPanel(const std::string& name, const std::string& cause,
+                     std::function<void()> onRetry) {
+  auto* panel = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
+  panel->set_valign(Gtk::ALIGN_CENTER);
+  panel->set_border_width(16);
+  // An entry read without a name has an empty one.
+  const std::string entry = name.empty() ? std::string("this entry") : name;
+  auto* heading = Gtk::make_managed<Gtk::Label>("The page for " + entry + " could not be opened.");
+  auto* detail = Gtk::make_managed<Gtk::Label>(cause);
+  for (Gtk::Label* label : {heading, detail}) {
+    label->set_line_wrap(true);
+    label->set_justify(Gtk::JUSTIFY_CENTER);
+    panel->pack_start(*label, Gtk::PACK_SHRINK);
+  }
+  Gtk::Button* retry = almanixLabelButton("refresh", "Try again");
+  retry->set_halign(Gtk::ALIGN_CENTER);
+  retry->signal_clicked().connect([retry, onRetry = std::move(onRetry)] {
+    // A second click before the next read would queue that read twice.
+    retry->set_sensitive(false);
+    onRetry();
+  });
+  panel->pack_start(*retry, Gtk::PACK_SHRINK);
+  return panel;
+}
 
 // The name is plain text and is escaped before it goes into the markup; html is markup already and
 // goes in as it is.
@@ -50,11 +80,15 @@
   body_.add(loading_, "loading");
   pack_start(body_, Gtk::PACK_EXPAND_WIDGET);
   show_all();
-  // The page file is read at the first layout, after the loading picture is up.
+  // The page file is read at the first layout, after the loading picture is up. A retry after a
+  // failed read queues load() the same way.
   Glib::signal_idle().connect_once(sigc::track_obj([this] { load(); }, *this));
 }
 
 void SupplementDetailPage::load() {
+  // On a retry the panel of the failed read is still in the stack, hidden behind the loading child.
+  if (Gtk::Widget* failed = body_.get_child_by_name("error"))
+    body_.remove(*failed);
   try {
     const SupplementPages pages = context_.pages.cached();
     const std::optional<std::string> key = detailPageKey(supplement_.link);
@@ -63,11 +97,13 @@
     html_ = key ? SupplementPageStore::pageOf(*pages, *key).value_or("") : "";
   } catch (const std::exception& e) {
     // On this path html_ is still "" and view_ stays null, so htmlView() returns null after a
-    // failed read.
-    auto* error = Gtk::make_managed<Gtk::Label>(std::string(e.what()) + " occurred");
-    error->set_line_wrap(true);
-    error->set_justify(Gtk::JUSTIFY_CENTER);
-    body_.add(*error, "error");
+    // failed read. The store does not keep a failed read, so a retry reads the file again. It waits
+    // for idle time because load() destroys the panel, and with it the button being clicked.
+    Gtk::Box* panel = errorPanel(supplement_.name, std::string(e.what()) + " occurred", [this] {
+      body_.set_visible_child("loading");
+      Glib::signal_idle().connect_once(sigc::track_obj([this] { load(); }, *this));
+    });
+    body_.add(*panel, "error");
     body_.show_all();
     body_.set_visible_child("error");
     return;
